Run does not always react to input and quit requests before it ticks a frame. If an event arrives while Run waits for the next frame slot and the slot has come by the time the wait ends, the frame ticks before the event is handled. A quit requested or a message posted while the developer window draws also has to wait until after a frame tick, or a wait of up to 50 ms when frames are stopped. Such input should be handled before the tick or wait, and a quit should prevent both.

The rule for this loop, stated in its leading comment, is that DrainInput empties both sources before a tick and that a quit takes effect at once. Run calls DrainInput at the start of a pass, but two things happen between that call and FrameTick: DrawDebugWindow runs, and the loop may block in WaitEvent. Either can bring in new input or a quit request, and the present code can go on to the tick without looking at it.

The wait is the clearer case. After WaitEvent, the only test is whether clock::now() is still before next. If it is, Run goes round and drains. If the slot has been reached, Run falls through to FrameTick, even though WaitEvent may have returned precisely because an event arrived. Suppose now is 1 ms before next, WaitEvent(1) returns 2 ms later, and a Close event is pending. Today the comparison is false, so FrameTick runs once, and the client sees Close only on a later drain. With an unconditional continue, the next pass drains first, HandleEvent receives Close, quit_ becomes true, and Run breaks without that tick.

The developer window is the other case. Its draw callback builds widgets, and the debug code does fetch platform::CurrentLoop(), so I treat widgets as being able to do what handlers do: request a quit, change a flag or post a message. Take a widget that calls RequestQuit while timerEnabled is false. Today nothing tests quit_ after DrawDebugWindow, so Run enters WaitEvent(50) and may sit there for 50 ms. With a second DrainInput and a quit_ test directly after the draw, it breaks before the wait. If the timer is on and the slot is due, the same change avoids one extra FrameTick.

A plain quit_ test after the draw would cover the quit but not a posted message, which would still wait behind the tick or the 50 ms wait. I also considered going round the loop whenever PostedMessageCount() is above zero after drawing. However, a widget that posts on every draw could then keep sending Run back to the top, and frames might starve. A second drain in straight-line code has no such risk: once it returns, the pass goes on to its tick or wait.

The second drain can begin with quit_ already set, and the present DrainInput is not ready for that. It tests quit_ only after a handler has run, so it would deliver one more event or message to a client that is already quitting. I therefore make quit_ the condition of its loop. The returns after the two handlers become redundant, because continue and the end of the body both lead back to that condition. A message still in the queue when quit is requested stays there, as it does now when a handler asks to quit.

For the wait, I prefer going round to draining on the spot and then ticking. A drained event may alter active or timerEnabled, and a tick placed directly after it would have to repeat the test of both flags. The next pass already makes that test after its drains. The frame is not lost either: next does not move while waiting, so on the following pass now is no longer before next, the wait is skipped, and the tick follows if frames are still running.

One side effect is that DrawDebugWindow is now called once more between a completed wait and its tick. That should be harmless, since it is documented to draw only when the window is open and a frame is due. The extra DrainInput on each pass costs one empty poll and one empty queue check when there is nothing to do.

A test can install a backend whose WaitEvent sleeps past the requested timeout and then queues a Close event, with a client that records its calls. It should pin down that no FrameTick comes between that wait and HandleEvent, and that none follows Close. A variant with an ordinary key event should show HandleEvent first and then the tick, which proves that the frame still happens. The developer window path is harder to cover, because opening that window fails on the headless backend, so it probably needs a manual check with the SDL backend.

@@ -1,9 +1,11 @@
 /*
  * Feeds window events and posted messages to a LoopClient, then gives it paced frame ticks.
- * DrainInput empties both sources before Step or Run may tick, and quit_ is tested after each
- * handler so that a quit takes effect at once. Handlers answer by posting to one process-wide
- * queue or by changing the loop's public flags. Neither that queue nor the current-loop pointer
- * has a lock, so posting and pumping belong on one thread.
+ * DrainInput empties both sources before Step or Run may tick, and it delivers nothing more once
+ * quit_ is set, so that a quit takes effect at once. Run drains again after the developer window
+ * has drawn, and goes round to drain after every wait, so neither can put a tick ahead of input.
+ * Handlers and the developer window's widgets answer by posting to one process-wide queue or by
+ * changing the loop's public flags. Neither that queue nor the current-loop pointer has a lock,
+ * so posting and pumping belong on one thread.
  */
 #include "platform/loop.h"
 
@@ -66,7 +68,9 @@
 
 void IdleLoop::DrainInput() {
   Backend& backend = CurrentBackend();
-  for (;;) {
+  // Tested before each delivery, not only after a handler: quit_ may be set already on entry, when
+  // the developer window asked for it.
+  while (!quit_) {
     Event e;
     if (backend.PollEvent(e)) {
       if (e.kind == EventKind::FocusGained) active = true;
@@ -75,16 +79,11 @@
       // Set after the handler has run, and nothing sets quit_ back, so the client can react to
       // Close but not cancel it.
       if (e.kind == EventKind::Close) quit_ = true;
-      if (quit_) return;
       continue;
     }
     PostedMessage m;
-    if (TakePostedMessage(m)) {
-      Guarded(client_, "posted message", [&] { client_.HandleMessage(m); });
-      if (quit_) return;
-      continue;
-    }
-    return;
+    if (!TakePostedMessage(m)) return;
+    Guarded(client_, "posted message", [&] { client_.HandleMessage(m); });
   }
 }
 
@@ -104,6 +103,10 @@
     if (quit_) break;
     // The developer window draws on its own: it stays live while the game's frames are stopped.
     DrawDebugWindow();
+    // Its widgets may quit or post messages just as handlers do. Draining here, rather than going
+    // round again, keeps a widget that posts on every draw from holding the frames back.
+    DrainInput();
+    if (quit_) break;
     auto now = clock::now();
     if (!active || !timerEnabled) {
       CurrentBackend().WaitEvent(50);
@@ -113,7 +116,9 @@
     if (framesPerSecond > 0 && now < next) {
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
       CurrentBackend().WaitEvent(static_cast<uint32_t>(wait > 0 ? wait : 0));
-      if (clock::now() < next) continue;
+      // The wait may have ended on an event, even when the slot has come by now. Go round to
+      // drain it and to test the flags again; next stays put, so a due tick follows at once.
+      continue;
     }
     Guarded(client_, "frame tick", [&] { client_.FrameTick(); });
     if (framesPerSecond > 0) {
